Inverting a matrix that contains a NaN beside ordinary numbers, or one whose inverse is too large for a double, returns a matrix holding NaN or infinity. Such inversions should give the empty result, so that callers testing for emptiness notice the failure.

InvertSquare signals failure by returning an empty dng_matrix, and its test on largest is meant to turn away input that is not finite. That works for an infinity, but not for a NaN. std::max(largest, x) returns its first argument when x is a NaN, because the comparison is false, so largest keeps the magnitude of the ordinary entries and std::isfinite(largest) passes. A matrix made entirely of NaN, or of NaN and zeros, is refused, because largest then stays 0. There is a second gap at the end: the right half of a is copied into inverse without any test, although dividing by a very small pivot can overflow.

Take the 2x2 matrix with rows (1, NaN) and (0, 1). Today largest is 1, the elimination runs, and the result is a non-empty matrix whose first row is all NaN and whose second row is (0, 1). With the new code the scan meets the NaN and returns an empty matrix. Take also the 1x1 matrix holding 1e-310. It is finite and not zero, but its reciprocal is beyond the range of a double, so today the result holds infinity. With the new code the final copy finds that value and returns an empty matrix.

I test each input entry in the scan and do not rely on the pivots, because in the first example both pivots are 1 and the NaN sits off the diagonal. Once every entry is known to be finite, largest is finite too, so its own std::isfinite test has no purpose and only the test for an all-zero matrix remains. The check on the output is still needed, since the second example has nothing wrong with its input.

This matters because callers chain the result, as in Invert(primaries) * XYtoXYZ(white), where a NaN would spread into the colour matrices while the emptiness test reports success. Matrices with finite entries and a finite inverse go through the same arithmetic and give the same values. Tests should pin down both examples, a NaN in a 3x3 matrix, and an ordinary matrix that still inverts. Rectangular input probably reaches this function through a product with its transpose, which would carry a NaN along, so one tall case is worth adding.

@@ -125,19 +125,23 @@
 
 namespace {
 
-// Gauss-Jordan with partial pivoting; empty for a singular matrix.
+// Gauss-Jordan with partial pivoting; empty for a singular matrix, for one with an entry that is
+// not finite, and for one whose inverse does not fit into doubles.
 dng_matrix InvertSquare(const dng_matrix& m) {
   const uint32_t n = m.Rows();
   double a[dng_matrix::kMaxSize][2 * dng_matrix::kMaxSize] = {};
   double largest = 0.0;
   for (uint32_t r = 0; r < n; ++r) {
     for (uint32_t c = 0; c < n; ++c) {
+      // Tested entry by entry, because std::max keeps its first argument when the second is a NaN:
+      // largest would not show it.
+      if (!std::isfinite(m[r][c])) return dng_matrix();
       a[r][c] = m[r][c];
       largest = std::max(largest, std::fabs(m[r][c]));
     }
     a[r][n + r] = 1.0;
   }
-  if (!(largest > 0.0) || !std::isfinite(largest)) return dng_matrix();
+  if (!(largest > 0.0)) return dng_matrix();
   for (uint32_t c = 0; c < n; ++c) {
     uint32_t pivot = c;
     // The largest entry on or below the diagonal becomes the pivot, which limits rounding error
@@ -159,10 +163,14 @@
       for (uint32_t k = 0; k < 2 * n; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  // The left half is now the identity, so the right half holds the inverse.
+  // The left half is now the identity, so the right half holds the inverse. Finite input can still
+  // overflow there: the reciprocal of a pivot of 1e-310 is infinite.
   dng_matrix inverse(n, n);
   for (uint32_t r = 0; r < n; ++r)
-    for (uint32_t c = 0; c < n; ++c) inverse[r][c] = a[r][n + c];
+    for (uint32_t c = 0; c < n; ++c) {
+      if (!std::isfinite(a[r][n + c])) return dng_matrix();
+      inverse[r][c] = a[r][n + c];
+    }
   return inverse;
 }
 
